The general section's tests cover the accent dots and most of the switches only thinly. After a click on an accent dot, the open view's mark is not checked until after the restart. The test titled as if only the start-up switch re-applies the start-up entry does not try every control.

Please check that:
- the accent mark moves in the open view;
- a settings change made elsewhere shows in the theme, the accent and every listed switch without being written back;
- each control besides the start-up switch rebuilds the tray without touching the start-up entry.

All existing checks must stay.

The accent is the control whose visible result is checked latest. In the round-trip test, the open view is asked for its theme and its switches once the clicks have settled, but nothing there asks which dot is marked. The mark is read only in the view opened after the restart, where the accessible name of the dot for 0xFFFF8A4C must end with "chosen". A view that stored the new colour and left the old dot marked until it was rebuilt would pass.

The remedy is to ask the same question in the first view, straight after the theme check, and to ask it of two dots. The dot for 0xFFFF8A4C must be marked and the one for 0xFF6C8CFF, the default accent in `Settings`, must not be. The second half matters because a mark that is added but never taken away would satisfy the first half alone. It relies on an unmarked dot's name not ending with "chosen", which the present comment about recognising the chosen dot by that ending implies.

Since that question is now asked in several tests, I put it into a static helper of the fixture, `accentMarked`, beside `switchOn`. The comment about the wording of the accessible name moves there with it, so the dependency on that wording is explained once. The restart check keeps its meaning: it looks up the same dot by the same colour and compares the same ending, only through the helper.

The second gap is a change that does not come from the view, such as one arriving through the state from another part of the program. I add a separate test for it instead of widening the existing outside-change test, because that one is about widgets being kept and should stay short. The new test sets the theme to light, sets the accent to 0xFFFF8A4C and flips the five switch settings in a single `updateSettings` call. After a turn, every control must show the new value. For the switches I compare against the opposite of a fresh `Settings`, as the round-trip test does, so no default is spelled out. For example, `use24h` defaults to false and must show on, while `closeToWidget` defaults to true and must show off.

The same test also has to prove that refreshing a control is not mistaken for a click. I considered counting `AppState::changed`, but that signal may also fire for reasons unrelated to the view, so a count could be fragile. The desktop steps are a cleaner witness: every write through the page's write path asks for a tray rebuild, whereas `updateSettings` called directly on the state does not go through the context's desktop. With a `FakeDesktopSteps` in the context, an empty `calls` list therefore means that no control wrote anything back.

The third gap is in the test titled `OnlyTheStartSwitchReappliesTheStartUpEntryAndEveryWriteRebuildsTheTray`. It ends once the `launchAtStartup` click has produced "applyStartup" followed by "rebuildTrayMenu". The words "only" and "every" promise more than that, so I continue with the remaining switches, the light theme button and one accent dot. Each starts from a cleared list, is clicked, and gets a turn to settle. A click on `weekStartsMonday`, which this test does not try at present, must then leave exactly one "rebuildTrayMenu" and no "applyStartup".

For these clicks I count the tray rebuild and rule out the start-up step instead of comparing the whole list. `SettingsEffects` also has a `widgetApply` effect that covers the widget's look, and whether the theme or the accent asks for it still has to be checked. The title makes no claim about it, so the test should not fix it by accident. Letting the turn pass before counting also catches a second write triggered by the refresh that follows the click.

Lifetimes need the usual care: the fake desktop is declared before the view in the new test, so it outlives the view that calls it. The theme button and the accent dot are looked up right before their clicks, so no pointer is held across an earlier refresh. A failure inside the shared lambda would be hard to place, so each expectation prints the name of the control. No further header is needed, since the fake, the dots and the button classes are already used here.

@@ -56,6 +56,11 @@
       if (choice->button(QString::fromLatin1(v))->isChecked()) return QString::fromLatin1(v);
     return {};
   }
+  // The chosen dot is recognised by the end of its accessible name, so that wording is part of
+  // what these tests fix.
+  static bool accentMarked(GeneralView& view, Argb color) {
+    return view.findChild<AccentDots*>(QStringLiteral("accent"))->dot(color)->accessibleName().endsWith("chosen");
+  }
   static bool switchOn(GeneralView& view, const QString& key) {
     return view.findChild<SettingsSwitch*>(key)->isOn();
   }
@@ -72,6 +77,9 @@
     for (const QString& key : kSwitches) view->findChild<SettingsSwitch*>(key)->tile()->toggle()->click();
     nextTurn();
     EXPECT_EQ(checkedTheme(*view), "light");
+    // The mark moves in the open view: the new dot gains it and the default one loses it.
+    EXPECT_TRUE(accentMarked(*view, 0xFFFF8A4C));
+    EXPECT_FALSE(accentMarked(*view, 0xFF6C8CFF));
     // The expectation is the opposite of a fresh Settings object, so no default is spelled out
     // here: a switch that starts on must now be off, and the other way round.
     for (const QString& key : kSwitches) EXPECT_EQ(switchOn(*view, key), !Settings().toJson()[key.toStdString()].get<bool>()) << key.toStdString();
@@ -94,9 +102,7 @@
   restarted.state = again.get();
   auto view = open(restarted);
   EXPECT_EQ(checkedTheme(*view), "light");
-  // The chosen dot is recognised by the end of its accessible name, so that wording is part of
-  // what this test fixes.
-  EXPECT_TRUE(view->findChild<AccentDots*>(QStringLiteral("accent"))->dot(0xFFFF8A4C)->accessibleName().endsWith("chosen"));
+  EXPECT_TRUE(accentMarked(*view, 0xFFFF8A4C));
   for (const QString& key : kSwitches) EXPECT_EQ(switchOn(*view, key), s.toJson()[key.toStdString()].get<bool>()) << key.toStdString();
   // The view is closed while its state is still alive, and then the second state's own writes are
   // finished before both locals go away.
@@ -130,6 +136,27 @@
   EXPECT_EQ(checkedTheme(*view), "system");
 }
 
+TEST_F(GeneralViewTest, AnOutsideChangeShowsInEveryControlWithoutBeingWrittenBack) {
+  test::FakeDesktopSteps desktop;
+  context.services.desktop = &desktop;
+  auto view = open(context);
+  EXPECT_TRUE(accentMarked(*view, 0xFF6C8CFF));
+  state().updateSettings([](Settings& s) {
+    s.themeMode = ThemeMode::light;
+    s.accent = 0xFFFF8A4C;
+    for (bool* on : {&s.use24h, &s.weekStartsMonday, &s.launchAtStartup, &s.startInWidget, &s.closeToWidget}) *on = !*on;
+  });
+  nextTurn();
+  EXPECT_EQ(checkedTheme(*view), "light");
+  EXPECT_TRUE(accentMarked(*view, 0xFFFF8A4C));
+  EXPECT_FALSE(accentMarked(*view, 0xFF6C8CFF));
+  const Json defaults = Settings().toJson();
+  for (const QString& key : kSwitches) EXPECT_EQ(switchOn(*view, key), !defaults[key.toStdString()].get<bool>()) << key.toStdString();
+  // Every write of the view rebuilds the tray menu, so an empty list shows that no control took
+  // the refresh for a click.
+  EXPECT_TRUE(desktop.calls.isEmpty()) << desktop.calls.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(GeneralViewTest, OnlyTheStartSwitchReappliesTheStartUpEntryAndEveryWriteRebuildsTheTray) {
   // Declared before the view, so it outlives the view that calls it.
   test::FakeDesktopSteps desktop;
@@ -142,6 +169,20 @@
   // The start-up entry is applied before the tray menu is rebuilt, and the comparison is sensitive
   // to that order.
   EXPECT_EQ(desktop.calls, (QStringList{"applyStartup", "rebuildTrayMenu"}));
+
+  // Every other control leaves the start-up entry alone. The turn after the click would also show
+  // a second write caused by the refresh.
+  const auto expectTrayOnly = [&](QAbstractButton* button, const QString& name) {
+    desktop.calls.clear();
+    button->click();
+    nextTurn();
+    EXPECT_EQ(desktop.calls.count(QStringLiteral("rebuildTrayMenu")), 1) << name.toStdString();
+    EXPECT_FALSE(desktop.calls.contains(QStringLiteral("applyStartup"))) << name.toStdString();
+  };
+  for (const QString& key : kSwitches)
+    if (key != QLatin1String("launchAtStartup")) expectTrayOnly(view->findChild<SettingsSwitch*>(key)->tile()->toggle(), key);
+  expectTrayOnly(view->findChild<SegmentedChoice*>(QStringLiteral("themeMode"))->button(QStringLiteral("light")), QStringLiteral("themeMode"));
+  expectTrayOnly(view->findChild<AccentDots*>(QStringLiteral("accent"))->dot(0xFFFF8A4C), QStringLiteral("accent"));
 }
 
 TEST_F(GeneralViewTest, AFailingStartUpStepPrintsOneLineAndTheSettingStays) {
